On a scroll bar whose range holds more values than the thumb has pixels to travel, holding the thumb at its drawn position during a drag can change the value. Keep the exact value there, so that grabbing the thumb does not disturb it.

LayOut places the thumb by scaling the value's offset to the travel and rounding to a whole pixel. ValueAtThumb scales the pixel back to the span and rounds again. When the span is larger than the travel, several values share one pixel, and ValueAtThumb returns the same one for all of them, whatever r.value is. Take a range of 0 to 32767 at value 1000, with trackStart 16 and a travel of 160. The thumb is drawn at 21, yet ValueAtThumb for 21 returns 1024. The scroll bar passes pointer_ - grab_ as the thumb start, so a drag that has not moved along the bar probably still shifts the value.

I want ValueAtThumb to return r.value when the requested start is the pixel that this value already occupies. In the example, 21 then gives 1000, while 22 still gives 1229. That pixel has to be computed exactly as LayOut computes it, so I move the rounding into one helper that both functions call, including its zero result for an empty span. Comparing with l.thumbStart would be shorter, but it would return the wrong value if a caller kept a layout from before r.value changed. Working from r and the travel avoids that dependency.

The comparison must use the position before it is clamped. At value 32700 the thumb is already drawn at the last pixel, 176. If I compared the clamped position, dragging past the end would keep 32700, and Max would be out of reach from there. With the raw position, 176 keeps 32700, where it gives 32767 today, and 177 still gives 32767. The same holds at the Min end.

Where the span is no larger than the travel, the drawn pixel already maps back to its own value, so nothing changes for those bars. The function has no state, so returning to the starting pixel after a real move gives that pixel's value, not the one from before the drag. A test should pin down 1000 at 21, the neighbouring pixel, both sides of the end at 32700, and a reversed range.

@@ -18,6 +18,11 @@
 std::int32_t Span(const Range& r) { return std::int32_t{High(r)} - Low(r); }
 // Distance of the value from Min, 0 to Span.
 std::int32_t Offset(const Range& r) { return std::abs(std::int32_t{r.value} - r.min); }
+// Pixels from the start of the track to the thumb that shows the value, 0 to travel.
+std::int32_t ThumbOffset(const Range& r, std::int32_t travel) {
+  if (Span(r) == 0) return 0;
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(travel) * Offset(r) / Span(r)));
+}
 
 }  // namespace
 
@@ -55,9 +60,7 @@
   const double share = static_cast<double>(r.largeChange) / (Span(r) + r.largeChange);
   l.thumbLength = std::clamp(static_cast<std::int32_t>(std::lround(track * share)), kMinThumb, track);
   const std::int32_t travel = track - l.thumbLength;
-  l.thumbStart = l.trackStart + (Span(r) == 0 ? 0
-                                              : static_cast<std::int32_t>(std::lround(
-                                                    static_cast<double>(travel) * Offset(r) / Span(r))));
+  l.thumbStart = l.trackStart + ThumbOffset(r, travel);
   return l;
 }
 
@@ -75,6 +78,10 @@
   const std::int32_t travel = l.trackEnd - l.trackStart - l.thumbLength;
   // No room to move: the value stays, and the division by travel below is avoided.
   if (travel <= 0) return r.value;
+  // With more values than pixels, several values share one thumb position. A thumb that is still
+  // where the value puts it keeps that value instead of taking the one the pixel maps to. The
+  // position is compared before it is clamped, so that dragging past an end still gives Min or Max.
+  if (thumbStart - l.trackStart == ThumbOffset(r, travel)) return r.value;
   const std::int32_t moved = std::clamp(thumbStart - l.trackStart, 0, travel);
   const std::int32_t offset = static_cast<std::int32_t>(std::lround(static_cast<double>(moved) * Span(r) / travel));
   const std::int32_t direction = r.max >= r.min ? 1 : -1;
